When the narration window, the options dialog or the main map window is minimised, asking for it again from the program does not bring it back. The request is carried out, yet the window stays minimised, so the command seems dead. Please make narration, help, options and the main-window command take the window out of its minimised state, returning it maximised or full screen if it was so before. A command link should likewise bring back a minimised main window, without raising or focusing it itself, so that the user sees the map move. Windows that are not minimised should behave as they do today.

The routes that present a window all use the same Qt calls. `showNarration` and `showHelp` call `show()` and `raise()` on the narration window, and `showNarration` adds `activateWindow()` when `focus` is set. `showOptions` and `raiseMainWindow` call all three on their own windows. None of them looks at the window state, and that is where the gap lies.

In Qt a minimised window still counts as visible: `isVisible()` stays true while `isMinimized()` is also true. Calling `show()` on a window that is already visible returns without doing anything, and `raise()` only changes the stacking order. `activateWindow()` asks for focus but does not clear `Qt::WindowMinimized`. Some window managers may restore a window when it is activated, but the program should not depend on that, and the unfocused routes do not make that call anyway.

The options dialog shows the effect. Suppose it has been minimised, so its `windowState()` holds `Qt::WindowMinimized`, and the user asks for the options. Under the present lines `showOptions` makes its three calls, repaints the options button and returns, with `isMinimized()` still true as far as those Qt calls go. Under the new lines the flag is cleared first, so `isMinimized()` is false by the time `show()` runs, and the dialog is then raised and activated as before.

The obvious shortcut is to replace `show()` with `showNormal()`, but that clears the maximised and full-screen states as well. A main window that was maximised and then minimised can hold `Qt::WindowMaximized | Qt::WindowMinimized`, and `showNormal()` would bring it back at its ordinary size. It would also drop a window out of full screen without going through the desktop's own full-screen route. I therefore mask out the minimised flag and keep the rest: in this example the state becomes `Qt::WindowMaximized` alone.

A second flag needs care. The value of `windowState()` may include `Qt::WindowActive`, and passing that to `setWindowState` makes Qt activate the window. That would break the meaning of `showNarration(false)`, which must not ask for focus. I mask out `Qt::WindowActive` as well and leave activation to the explicit `activateWindow()` call. A window manager may still choose to focus a window it restores; the program just does not request it.

The order matters too. A window can be hidden while it still carries the minimised flag, and a plain `show()` would then display it minimised again. Clearing the flag before `show()` covers both situations: for a visible window `setWindowState` takes effect at once, and for a hidden one the corrected state is used when it is shown.

I put this into two small functions in the anonymous namespace. `restoreMinimised` only deals with the state and returns immediately when the window is not minimised. `bringToFront` calls it and then does the show, raise and optional activate that the routes spell out today. The four routes then share one sequence, with `focus` passed through by `showNarration`, false for `showHelp`, and true for `showOptions` and `raiseMainWindow`. Both functions take a `QWidget &`, because all three windows are widgets, and neither needs anything from the `Desktop` class, so its interface stays as it is.

Command links need a lighter treatment. `runCommand` hands the target straight to `ProcessCMD`, which moves the atlas and draws the map, so with a minimised main window the user clicks a link and sees no result. Using `bringToFront` there would be wrong, because it would put the map over the window being read every time a link is followed. I call only `restoreMinimised`, and only when a main window exists, since `mainWindow_` can be null. It runs before `ProcessCMD`, so the window is already on its way back when the map is drawn. How a given platform orders the restore and the repaint still has to be checked, but asking for the restore first is the sensible order.

Callers should notice nothing else. For a window that is not minimised, `restoreMinimised` does nothing and the remaining calls come in their present order. `NarrWinOpen` is still set after the narration window has been presented, the help page is still loaded through `w.Update("help.htm#home")`, and `raiseMainWindow` still returns early without a main window. The menu's main-window command, which calls `raiseMainWindow`, picks up the new behaviour without any change of its own.

A test can minimise each window with `showMinimized()`, call its route, and expect `isMinimized()` to be false and `isVisible()` to be true. The main window deserves one more case, starting from `Qt::WindowMaximized | Qt::WindowMinimized` and expecting `isMaximized()` to hold after `raiseMainWindow`. For `runCommand`, one case should check that a minimised main window is restored, and another that the call still works when there is no main window. Stacking and focus depend on the window manager, so I would not assert those.

@@ -47,6 +47,26 @@
 private:
     Desktop &desktop_;
 };
+
+// Takes a window out of the minimised state and keeps its other states, so that a maximised or
+// full-screen window comes back as it was. A window that is not minimised is left alone.
+void restoreMinimised(QWidget &w) {
+    if (!w.isMinimized()) return;
+    // The active state is masked out too: setWindowState would take it as a request for focus,
+    // and whether the window gets the focus is the caller's choice.
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized & ~Qt::WindowActive);
+}
+
+// Shows a window in front of the others, also when it was minimised or hidden; with focus set it
+// becomes the active window as well.
+void bringToFront(QWidget &w, bool focus) {
+    // The minimised state goes first: a minimised window counts as visible, so show alone would
+    // do nothing for it, and a hidden one would be shown minimised again.
+    restoreMinimised(w);
+    w.show();
+    w.raise();
+    if (focus) w.activateWindow();
+}
 } // namespace
 
 Desktop::Desktop() = default;
@@ -169,9 +189,7 @@
 
 void Desktop::showNarration(bool focus) {
     NarrWin &w = narrWin();
-    w.show();
-    w.raise();
-    if (focus) w.activateWindow();
+    bringToFront(w, focus);
     // narrationUpdate reaches the window only while this flag is set; full screen clears it when
     // it hides the window.
     NarrWinOpen = true;
@@ -180,8 +198,8 @@
 
 void Desktop::showHelp() {
     NarrWin &w = narrWin();
-    w.show();
-    w.raise();
+    // The help page comes to the front without asking for the focus.
+    bringToFront(w, false);
     NarrWinOpen = true;
     w.Update("help.htm#home");
 }
@@ -190,9 +208,7 @@
 
 void Desktop::showOptions() {
     MainDlg &d = mainDlg();
-    d.show();
-    d.raise();
-    d.activateWindow();
+    bringToFront(d, true);
     invalidateOptionsButton();
 }
 
@@ -311,14 +327,18 @@
 
 void Desktop::raiseMainWindow() {
     if (!mainWindow_) return;
-    mainWindow_->show();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    bringToFront(*mainWindow_, true);
 }
 
 QWidget *Desktop::mainWidget() const { return mainWindow_; }
 
-void Desktop::runCommand(std::string_view target) { ProcessCMD(target); }
+void Desktop::runCommand(std::string_view target) {
+    // A command link moves the main map, so a minimised main window comes back first to show it.
+    // It is not raised or focused here, because the user is still reading the window that holds
+    // the link.
+    if (mainWindow_) restoreMinimised(*mainWindow_);
+    ProcessCMD(target);
+}
 
 // Adopting replaces the stored pointer without deleting any previous window.
 void Desktop::adopt(MainWindow *w) { mainWindow_ = w; }
